The board build tests say what survives a rebuild, but several of them would pass even if a rebuild went wrong. The checks on init look at one build of an unplayed window. The restart check never enters with a heading to clear, the button checks only see the first load, and the trail check looks at a single entry. Please make these tests start from a played board, so that leftover cells, head position, shown buttons, a kept heading, shrinking cells or a partly overwritten trail make them fail. The game itself should not change.

The weakness is in what the tests start from. A check that something is reset proves little if the value is already the reset value when the build begins. Several checks in this suite have that shape, so a build that forgets to clear something can still satisfy them. The rules under test look right as far as I can tell, so the repair belongs in the tests alone.

The restart half of the score test shows the problem most clearly. The first half stages `direction` as "left", rebuilds, and checks that the heading is cleared. The code then sets `s.restarting`, queues a fresh board and rebuilds again, with the heading still empty from the first rebuild. Nothing afterwards looks at `direction`, and even a check there would mean little, because there is nothing left to clear.

A concrete input makes this plain. Suppose Form_Load cleared the heading on a level change but skipped it when `restarting` is set. Under the present lines the second rebuild enters with an empty heading and leaves with one, so the test passes. With `direction` staged as "up" before the restart, that faulty build leaves "up" in place, and the new check for an empty heading fails.

The trail test has a different form of the same fault. It writes 77 at position 4000, runs `init`, and reads position 4000 back. The ring uses positions 1 to 5000, so the other 4999 are unprotected. If `init` wiped positions 1 to 100, entry 4000 would still hold 77 and the test would pass, although its name promises that the trail is left alone.

I fill all 5000 positions with `1 + pos % 2500`, which is always a valid board cell number and never zero. Position 1 then holds 2, so the same faulty wipe gives 0 there and the test stops with the position named. Position 4000 holds 1501 and is still covered, so the old check is widened and not lost. I leave position 0 out, because `Trail` documents it as never written, and staging it would create a state the game does not reach.

The existing `init` checks expect `headx` and `heady` to be 25 and `reseeds` to be 1, so they describe a single build. In `GameState` the head starts at 0, 0, which means the test does show that `init` sets it once. It does not show what happens when the head was somewhere else and the cells had been played on. For that I want a second build over a deliberately wrong board.

The new case turns the board inside out: wall cells are hidden, inner cells are shown, and every board cell takes the body colour. The head goes to column 3, row 48. Before rebuilding, the test asserts that 2304 cells show, which is 2500 less the 196 wall cells, so the staging itself is proved to have taken hold. Afterwards exactly the wall must show in the wall colour, the head must be back at 25, 25, and `reseeds` must be 2.

Calling `init` twice in a row would be the shortest way to get a second build, but it would not be a fair one. `init` creates the board cells, and in the game it runs on a window that has been unloaded and shown again. `FormModel` lets me set the handler that `show()` runs once the design values are back, so I point that at `init`. This keeps the random obstacles and the first tick of a full load out of these checks, while the unload and reload stay real.

Cell size deserves its own case, because a build changes the window that the next build finds. At 15 twips a pixel the cells are 135 twips, and the inner area ends at 6750. Without rounding, the cell would be 140.4 twips and fifty of them 7020. A build that measured itself by the previous window would get smaller cells each time, and a test of one build cannot notice that drift. I rebuild three times and check cell 2500, whose left and top must both be 49 × 135 = 6615, together with the inner size.

For the buttons, the present test looks only after the first load, and `ButtonRecord` defaults to hidden. I therefore keep copies of both records as the load left them, show both buttons and move the game-over button to the corner. After a rebuild each record must equal its copy. They have to be copies, because `button()` returns a reference into the form, and a reference would simply be compared with itself. I do not move the pause button, since the rules probably never do so.

That rebuild goes through the session's full load, so it draws obstacles and runs a first tick. An unlucky obstacle might stop the game and show a button, so I queue a fresh board with the food at 10, 10. The score test already uses the same script for its level change. I leave the timer's existing check as it is and do not stage a running interval, since the purpose here is the buttons.

The unload and show pair would now appear in five places, so I give it a small helper, and a second helper sets up the window that builds through `init`. Both stay in the anonymous namespace, because no other test needs them yet. The handler captures the session by reference, which is safe because the form that stores it lives inside that session. The casts in the trail test name `std::int16_t`, so I include `<cstdint>` directly.

What still has to be checked is that the form's design restore covers the buttons. It probably does, since the pause button's place of 3600, 3240 looks like a design value and `show()` is documented to bring those back. If one of the new cases failed, I would read that as a real defect in the rebuild and would not soften the check. The expected scores of the restart, 101 for both counters, stay as they are and gain strength, because a heading that was kept would probably move the head off its food on the first tick.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "rules/init.h"
 #include "tests/support/session.h"
 
 namespace worm::testing {
 namespace {
+
+// Shows the window with init alone as its Form_Load: no obstacles, no food and no first tick.
+void showThroughInit(ScriptedSession& t)
+{
+    t.form().setLoadHandler([&t] { init(t.session.game()); });
+    t.form().show();
+}
+
+// Unloads the window and shows it again, as a level change and a new game do.
+void rebuild(ScriptedSession& t)
+{
+    t.form().unload();
+    t.form().show();
+}
 
 // The 2501 cells are the template at index 0 plus 2500 board cells, and the 196 wall cells form a
 // ring around the 50 by 50 board: 4 × 50 − 4, because each corner would otherwise be counted
@@ -30,6 +45,31 @@
     EXPECT_EQ(t.state().headx, 25);
     EXPECT_EQ(t.state().heady, 25);
     EXPECT_EQ(t.random->reseeds, 1);
+}
+
+// The board before the rebuild is the wrong way round: the wall hidden, every inner cell shown, all
+// in the worm's colour, and the head far from the centre.
+TEST(BoardBuild, initBuildsTheSameBoardOverAPlayedOne)
+{
+    ScriptedSession t;
+    showThroughInit(t);
+    FormModel& f = t.form();
+    for (int k = 1; k <= 2500; ++k) {
+        f.setVisible(k, !isWall(k));
+        f.setFillColour(k, colours::body);
+    }
+    t.state().headx = 3;
+    t.state().heady = 48;
+    ASSERT_EQ(visibleCells(f), 2500 - 196);
+    rebuild(t);
+    ASSERT_EQ(f.cellCount(), 2501);
+    for (int k = 1; k <= 2500; ++k) {
+        EXPECT_EQ(f.visible(k), isWall(k)) << "cell " << k;
+    }
+    EXPECT_EQ(cellsOfColour(f, colours::wall), 196);
+    EXPECT_EQ(t.state().headx, 25);
+    EXPECT_EQ(t.state().heady, 25);
+    EXPECT_EQ(t.random->reseeds, 2);
 }
 
 TEST(BoardBuild, cellsTileTheBoardAtTheRoundedSize)
@@ -55,6 +95,25 @@
     EXPECT_EQ(f.innerHeight(), 50 * 135.0);
 }
 
+// Rounding leaves the window at 6750 twips, less than fifty unrounded cells (7020). A later build
+// that measured itself by that window would shrink the board every time.
+TEST(BoardBuild, cellsKeepTheirSizeThroughRebuilds)
+{
+    ScriptedSession t;
+    showThroughInit(t);
+    const FormModel& f = t.form();
+    for (int build = 2; build <= 4; ++build) {
+        rebuild(t);
+        const CellRecord last = f.cell(2500); // column 50 of row 50
+        ASSERT_EQ(last.left, 49 * 135.0) << "build " << build;
+        ASSERT_EQ(last.top, 49 * 135.0) << "build " << build;
+        ASSERT_EQ(last.width, 135) << "build " << build;
+        ASSERT_EQ(last.height, 135) << "build " << build;
+        ASSERT_EQ(f.innerWidth(), 50 * 135.0) << "build " << build;
+        ASSERT_EQ(f.innerHeight(), 50 * 135.0) << "build " << build;
+    }
+}
+
 TEST(BoardBuild, withoutPixelRoundingTheCellIs140point4Twips)
 {
     ScriptedRandom random;
@@ -99,6 +158,26 @@
     EXPECT_FALSE(t.session.ticking());
 }
 
+TEST(BoardBuild, buttonsShownInPlayAreHiddenAndInPlaceAfterARebuild)
+{
+    ScriptedSession t;
+    t.session.load();
+    FormModel& f = t.form();
+    // Copies, since button() refers into the form that the rebuild changes.
+    const ButtonRecord gameover = f.button(Button::gameover);
+    const ButtonRecord pause = f.button(Button::pause);
+    f.showButton(Button::gameover);
+    f.showButton(Button::pause);
+    f.setButtonLeft(Button::gameover, 0);
+    f.setButtonTop(Button::gameover, 0);
+    t.random->queueFreshBoard(10, 10);
+    rebuild(t);
+    EXPECT_FALSE(f.button(Button::gameover).visible);
+    EXPECT_FALSE(f.button(Button::pause).visible);
+    EXPECT_TRUE(f.button(Button::gameover) == gameover);
+    EXPECT_TRUE(f.button(Button::pause) == pause);
+}
+
 TEST(BoardBuild, scoreAndPointsCarryOverUnlessRestartingAndBestAlwaysDoes)
 {
     ScriptedSession t;
@@ -109,8 +188,7 @@
     s.points = 650;
     s.direction = "left";
     t.random->queueFreshBoard(10, 10);
-    t.form().unload();
-    t.form().show(); // a level change's rebuild
+    rebuild(t); // a level change's rebuild
     EXPECT_TRUE(t.random->scriptUsed());
     // The rebuild keeps score and points, each ending one higher than staged, but clears the
     // heading.
@@ -119,11 +197,12 @@
     EXPECT_EQ(s.best, 900);
     EXPECT_EQ(s.direction, "");
     s.restarting = true;
+    s.direction = "up"; // staged again, so that the new game has a heading to clear
     t.random->queueFreshBoard(25, 25); // the first food lands on the head and is eaten at once
-    t.form().unload();
-    t.form().show(); // a new game
+    rebuild(t); // a new game
     EXPECT_TRUE(t.random->scriptUsed());
     EXPECT_FALSE(s.restarting);
+    EXPECT_TRUE(s.direction.empty()) << s.direction;
     // Restarting starts both counters over, so they end equal at 101 while best stays at 900.
     EXPECT_EQ(s.score, 101);
     EXPECT_EQ(s.points, 101);
@@ -134,10 +213,15 @@
 TEST(BoardBuild, initLeavesTheTrailAlone)
 {
     ScriptedSession t;
-    t.state().trail.set(4000, 77);
+    Trail& trail = t.state().trail;
+    for (int pos = 1; pos <= Trail::lastPosition; ++pos) {
+        trail.set(pos, static_cast<std::int16_t>(1 + pos % 2500));
+    }
     init(t.session.game());
-    // init repaints the board but keeps what the trail ring holds, here entry 4000.
-    EXPECT_EQ(t.state().trail.at(4000), 77);
+    // init repaints the board but keeps what the trail ring holds, at positions 1 to 5000.
+    for (int pos = 1; pos <= Trail::lastPosition; ++pos) {
+        ASSERT_EQ(trail.at(pos), 1 + pos % 2500) << "position " << pos;
+    }
 }
 
 } // namespace
